The fixture for the held-file sharing test repeats itself and has a flaw in its cleanup. If closing the held file fails in the middle of a case, the fixture keeps the handle and closes it a second time in teardown, although `CloseFile` has already freed it. The `MoveOntoHeld` row is written twice for one differing error code, the paths of the three AVI files are spelled out at each use, and the operation switch carries a result flag through its branches. Please simplify this, keep the existing cases and expected errors, and make sure a handle is closed at most once.

The fixture opens `held.avi` in `SetUp` and keeps the handle in `m_hHeld`. Two places close it: the test body, once the refusal has been checked, and `TearDown`, for cases that return early. Each has its own idea of how to do that. The body asserts on `CloseFile(m_hHeld)` and only then sets `m_hHeld` to null, while `TearDown` closes whatever non-null handle it finds.

That order is the one real defect here. `ASSERT_TRUE` returns from the test body when it fails, so the assignment to null is skipped. `TearDown` still runs, sees a non-null `m_hHeld` and calls `CloseFile` on it again. The platform header says that `CloseFile` frees the handle even when it fails, so the second call works on a freed handle. A clear test failure could then turn into a crash or a misleading second error.

I want one helper, `closeHeld`, that copies the handle, clears the member and then closes the copy. It returns true when there is nothing to close, so `TearDown` can expect success without a condition of its own. Swapping the two statements in the test body would not work, because the handle has to be saved before the member is cleared. Both places would then need that small sequence, and it is better written once.

Take a case where the middle `CloseFile` returns false. Under the present lines `m_hHeld` still holds the freed pointer when `TearDown` starts, and `CloseFile` is called twice. Under the new lines `closeHeld` sets `m_hHeld` to null before it calls `CloseFile`, so the assertion fails once, and the call from `TearDown` returns true without touching the platform layer. In a passing run both versions close the file exactly once.

The `run` function is longer than its job needs. Each branch assigns `bOk` and breaks, and the flag is turned into an error code at the bottom. I prefer a `perform` function whose branches return the result of the operation directly, with `run` reduced to choosing between `kErrorSuccess` and `GetLastError()`. The `return false` after the switch is there for compilers that do not treat a switch over all enumerators as exhaustive. Every enumerator of `EOperation` has its own returning case, so it is not reached.

The `eOpenAgain` branch needs some care. Today it closes the newly opened handle and ignores what `CloseFile` says. With `hFile != nullptr && CloseFile(hFile)` a failed close counts as a failed operation, which makes the check slightly stricter. When the open is refused, the handle is null, `CloseFile` is not called, and the last error is still the one that `OpenFileForWrite` set. That matters because the `OpenHeldAgain` row expects `kErrorSharingViolation` at exactly that point.

I considered replacing `EOperation` with a function pointer in each table row, which would remove the switch altogether. The test body, however, also asks whether the operation is `eMoveOnto` or `eCopyOnto` to decide if the closed target must be deleted before the retry. With function pointers that question would need an extra column or a comparison of pointers, so the enum stays the simpler choice.

The two calls to `run` in the test body pass the same pair of arguments, the operation and the spelled path of the case. Letting `run` take the `SSharingCase` removes that repetition. It also makes it obvious that the attempt after closing is the same as the one that was refused, which is the point of the test. The spelled path remains a temporary that lives until the whole conditional expression is finished, so no string is destroyed between the failing call and `GetLastError()`.

`spelled` builds the full path by hand and then walks over it to replace `'|'`. `KyTestTempDir::File` is documented as joining the directory, a separator and the name, so I can replace the marker in the name with `std::replace` and let `File` do the joining. For `sub|..|held.avi` on POSIX, both versions give the directory followed by `/sub/../held.avi`. For `\held.avi`, both keep the backslash after the joining slash, so the case still exercises what its name says. The only difference is that a `'|'` inside the temporary directory's own path is no longer rewritten, which is more correct, since the marker belongs to the table. This needs `<algorithm>`.

The `MoveOntoHeld` row exists in two copies that differ only in the expected error: `kErrorAlreadyExists` on Windows and `kErrorSharingViolation` elsewhere. Someone changing the path or the name of that case has to remember both copies, and one platform's build does not reveal a mistake in the other. A constant, `kMoveOntoHeldError`, holds the platform difference together with the comment that explains it, and the table gets a single row. The expected values themselves do not change.

The full paths of `held.avi`, `free.avi` and `moved.avi` are rebuilt through `m_Dir.File` in setup, in the operations and in the checks. A typo in `moved.avi` would be especially quiet, because the body checks that this file does not exist, and a wrong name satisfies that check too. I make the three paths const members that are initialised from `m_Dir`. They have to be declared after `m_Dir`, since members are initialised in declaration order. The relative names in the table stay literal, because the spelling is the input under test there.

No new case is needed, because the existing rows already pin the behaviour that matters. The refusal must give `nError`, the writer must still be able to append, the content must read `held+` after closing, and the same operation must then succeed. `DeleteAnotherFile` returns early and so covers closing from `TearDown`, while the refused cases cover closing in the body followed by a `TearDown` with nothing left to close. The failing close cannot easily be provoked here, so that path rests on the order of statements in `closeHeld`, and a short comment there states the reason.

@@ -2,6 +2,7 @@
 // of its path, as on Windows; other files and the file after closing are not affected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KyPlatform.h"
@@ -21,6 +22,13 @@
     unsigned nError;         // kErrorSuccess: the operation succeeds
 };
 
+#if defined(_WIN32)
+// Windows looks at the target's name first: it exists.
+const unsigned kMoveOntoHeldError = kErrorAlreadyExists;
+#else
+const unsigned kMoveOntoHeldError = kErrorSharingViolation;
+#endif
+
 // The held file is "held.avi", next to "free.avi" and a subdirectory "sub".
 const SSharingCase kCases[] = {
     {"DeleteHeld", eDelete, L"held.avi", kErrorSharingViolation},
@@ -28,12 +36,7 @@
     {"DeleteHeldThroughDotDot", eDelete, L"sub|..|held.avi", kErrorSharingViolation},
     {"MoveHeldAway", eMoveFrom, L"held.avi", kErrorSharingViolation},
     {"MoveHeldThroughOtherSpelling", eMoveFrom, L"sub|..||held.avi", kErrorSharingViolation},
-#if defined(_WIN32)
-    // Windows looks at the target's name first: it exists.
-    {"MoveOntoHeld", eMoveOnto, L"held.avi", kErrorAlreadyExists},
-#else
-    {"MoveOntoHeld", eMoveOnto, L"held.avi", kErrorSharingViolation},
-#endif
+    {"MoveOntoHeld", eMoveOnto, L"held.avi", kMoveOntoHeldError},
     {"CopyOntoHeld", eCopyOnto, L"held.avi", kErrorSharingViolation},
     {"OpenHeldAgain", eOpenAgain, L"held.avi", kErrorSharingViolation},
     {"DeleteAnotherFile", eDelete, L"free.avi", kErrorSuccess},
@@ -42,72 +45,72 @@
 class KyPlatformSharingTest : public ::testing::TestWithParam<SSharingCase> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(KyTestWriteFile(m_Dir.File(L"free.avi"), "free"));
+        ASSERT_TRUE(KyTestWriteFile(m_strFree, "free"));
         ASSERT_TRUE(CreateDirectoryW(m_Dir.File(L"sub")));
-        m_hHeld = OpenFileForWrite(m_Dir.File(L"held.avi"));
+        m_hHeld = OpenFileForWrite(m_strHeld);
         ASSERT_NE(m_hHeld, nullptr);
         ASSERT_TRUE(WriteFile(m_hHeld, "held", 4));
     }
     void TearDown() override {
-        if (m_hHeld != nullptr) {
-            EXPECT_TRUE(CloseFile(m_hHeld));
-        }
+        EXPECT_TRUE(closeHeld());
     }
 
+    // True when nothing is open. Forgets the handle first: CloseFile frees it even when it fails.
+    bool closeHeld() {
+        KyFileHandle hFile = m_hHeld;
+        m_hHeld = nullptr;
+        return hFile == nullptr || CloseFile(hFile);
+    }
     std::wstring spelled(const wchar_t* pszPath) const {
-        std::wstring str = m_Dir.Path() + PathSeparator() + pszPath;
-        for (wchar_t& c : str)
-            c = c == L'|' ? PathSeparator() : c;
-        return str;
+        std::wstring strName = pszPath;
+        std::replace(strName.begin(), strName.end(), L'|', PathSeparator());
+        return m_Dir.File(strName);
+    }
+    bool perform(EOperation eOperation, const std::wstring& strPath) {
+        switch (eOperation) {
+            case eDelete:
+                return DeleteFileW(strPath);
+            case eMoveFrom:
+                return MoveFileW(strPath, m_strMoved);
+            case eMoveOnto:
+                return MoveFileW(m_strFree, strPath);
+            case eCopyOnto:
+                return CopyFileW(m_strFree, strPath, false);
+            case eOpenAgain: {
+                KyFileHandle hFile = OpenFileForWrite(strPath);
+                return hFile != nullptr && CloseFile(hFile);
+            }
+        }
+        return false;
     }
     // 0 on success, else the last error.
-    unsigned run(EOperation eOperation, const std::wstring& strPath) {
-        bool bOk = false;
-        switch (eOperation) {
-            case eDelete:
-                bOk = DeleteFileW(strPath);
-                break;
-            case eMoveFrom:
-                bOk = MoveFileW(strPath, m_Dir.File(L"moved.avi"));
-                break;
-            case eMoveOnto:
-                bOk = MoveFileW(m_Dir.File(L"free.avi"), strPath);
-                break;
-            case eCopyOnto:
-                bOk = CopyFileW(m_Dir.File(L"free.avi"), strPath, false);
-                break;
-            case eOpenAgain: {
-                KyFileHandle hFile = OpenFileForWrite(strPath);
-                bOk = hFile != nullptr;
-                if (bOk)
-                    CloseFile(hFile);
-                break;
-            }
-        }
-        return bOk ? kErrorSuccess : GetLastError();
+    unsigned run(const SSharingCase& c) {
+        return perform(c.eOperation, spelled(c.pszPath)) ? kErrorSuccess : GetLastError();
     }
 
     KyTestTempDir m_Dir;
+    const std::wstring m_strHeld = m_Dir.File(L"held.avi");
+    const std::wstring m_strFree = m_Dir.File(L"free.avi");
+    const std::wstring m_strMoved = m_Dir.File(L"moved.avi");
     KyFileHandle m_hHeld = nullptr;
 };
 
 TEST_P(KyPlatformSharingTest, HeldFileIsRefusedUntilClosed) {
     const SSharingCase& c = GetParam();
-    EXPECT_EQ(run(c.eOperation, spelled(c.pszPath)), c.nError);
+    EXPECT_EQ(run(c), c.nError);
     if (c.nError == kErrorSuccess)
         return;
     // Nothing happened to either file, and the writer can go on.
     EXPECT_TRUE(WriteFile(m_hHeld, "+", 1));
-    EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"free.avi")));
-    EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"moved.avi")));
-    ASSERT_TRUE(CloseFile(m_hHeld));
-    m_hHeld = nullptr;
-    EXPECT_EQ(KyTestReadFile(m_Dir.File(L"held.avi")), "held+");
+    EXPECT_TRUE(KyTestFileExists(m_strFree));
+    EXPECT_FALSE(KyTestFileExists(m_strMoved));
+    ASSERT_TRUE(closeHeld());
+    EXPECT_EQ(KyTestReadFile(m_strHeld), "held+");
     // Closed, it is an ordinary file again.
     if (c.eOperation == eMoveOnto || c.eOperation == eCopyOnto) {
-        ASSERT_TRUE(DeleteFileW(m_Dir.File(L"held.avi")));
+        ASSERT_TRUE(DeleteFileW(m_strHeld));
     }
-    EXPECT_EQ(run(c.eOperation, spelled(c.pszPath)), kErrorSuccess);
+    EXPECT_EQ(run(c), kErrorSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KyPlatformSharingTest, ::testing::ValuesIn(kCases),
